The LOD selection benchmark measures one scene, with its groups spread 100 units each way from the centre, so most of them are beyond their farthest level and drop out at the far test. The printed ratio therefore says little about the level walk and the cross-fade test, and a slowdown there could go unnoticed. Please also measure the registry against the plain loop on a scene where all 10,000 groups are in range, with its own ratio. Each run should report the share of groups it selected a level for. The existing pair keeps its names, scene and ratio.

The benchmark compares the registry's selection with the same selection written as a plain loop, and the header comment names the stages both go through: the scaled squared distance, the far test, the level walk and the cross-fade test. A ratio between the two is useful only if the scene exercises the stages someone may want to change. At present there is one scene, built once by `World()` and used by both `ComputeLODs` and `PlainLoop`.

That scene draws its coordinates from `spread(-100.0f, 100.0f)`. With the levels' heights of 0.5, 0.25 and 0.1, a group's farthest level ends where its height falls to 0.1. For the size and field of view that the world probably uses throughout, I work this out as about 34.6 units from the camera. A circle of that radius covers roughly 3,700 of the square's 40,000 square units, so about nine groups in ten are beyond the limit.

This is a sensible workload, and I want to keep it. The registry stores each group's reference point and far limit apart from the rest of its record precisely because most groups of a large scene are out of range, and the wide scene measures that choice. What it does not measure well is the opposite case, a camera standing among its groups, where the level walk reads the rest of each record.

The cause is simply that the extent of the scene is a literal in the constructor of `LODWorld`. Once the constructor takes half the side of the square as a parameter, the same code can build both scenes with the same seed, the same group count and the same levels. The density of the groups is then the only thing that differs between them.

For the near scene I choose a half side of 15. A group in a corner is about 21.2 units from the centre horizontally, and about 21.5 from the camera once the height difference is included, which is well inside 34.6. Under the present spread a group at x = 90 and z = 90 is about 127 units away and ends at the far test. No group of the near scene can be that far out, so every group reaches the level walk.

A smaller square would also put every group in range, but it would push most of them into the first level, and the walk would then end at its first step. At 15 the first two levels end at about 6.9 and 13.9 units, so by area roughly a sixth of the groups take the first level, half take the second and a third take the last. That makes the walk vary in length from group to group, as it would in a populated scene.

I considered a benchmark argument for the extent instead of a second pair of functions. The library appends arguments to the benchmark's name, so `ComputeLODs` would become something like `ComputeLODs/100`, and the ratio table looks its benchmarks up by name. Separate functions leave `ComputeLODs` and `PlainLoop` with the names they have, and the new pair becomes `NearComputeLODs` and `NearPlainLoop`. Putting the scene first in the name also means that neither new name begins with an existing one, should the lookup ever match by prefix.

The two measured bodies should not be copied. I move them into `RunRegistry` and `RunPlainLoop`, which take the world as a parameter, and each registered benchmark becomes a single call with `WideWorld()` or `NearWorld()`. Each world is still a function-local static, so it is built on first use, before the timed loop starts. A filtered run that touches one scene does not pay for the other.

A time and a ratio do not show whether the scene is what its name claims. If someone later changes the heights or the extent, the near scene could quietly lose its property. Each run therefore reports a `selected` counter, the share of the groups with a non-zero mask. It should be 1 in the near scene and about 0.09 in the wide one. Since both sides of a pair report it, a registry that selects a different number of groups from the plain loop shows up next to the ratio.

The two sides lay out their masks differently, which matters for the count. The plain loop has `kGroups` bytes, one for each point. The registry has one byte per group index, and its index 0 is reserved and selects nothing, so I pass `GetGroupCount()` as the length. In the near scene that should mean reading 10,001 bytes, of which 10,000 are non-zero. `SelectedShare` divides by `kGroups` on both sides, so both give 1. Dividing by the length passed in would give 0.9999 for the registry and look like a disagreement.

The counting has to stay out of the measured time. In both functions it comes after the `for (auto _ : state)` loop, where the library has already stopped the timer. For the registry I make one more call to `ComputeLODs` there, and keep the body of the loop exactly as it is. Holding the returned pointer in a variable across iterations would change what `DoNotOptimize` is given, and I prefer not to disturb an existing measurement for the sake of a counter.

The final table gains a second entry, whose text says that all the groups are in range. The first entry keeps its names and its description, so its line can still be compared with earlier results. The header comment currently promises a single ratio, `ComputeLODs / PlainLoop`, and that stops being true, so it has to describe both scenes, the reported share and a ratio for each scene.

There is no pass or fail condition to add here, because a benchmark's time is not a check. What I would look at after building is that all four benchmarks appear, that two ratios are printed, and that `selected` agrees within each pair. I would also confirm that the reporter behind `RunBenchmarksWithRatios` shows user counters, which is probably the case if it builds on the library's console output.

@@ -1,7 +1,10 @@
 // The LOD group registry's per-camera selection over 10,000 groups of three levels against the same
 // selection written as a plain loop over plain arrays: each group's squared distance scaled by the
-// view, the far test, the level walk and the cross-fade test, with the same level distances. After
-// the runs the ratio ComputeLODs / PlainLoop is printed.
+// view, the far test, the level walk and the cross-fade test, with the same level distances. The
+// pair runs over two scenes: a wide one, where most groups are beyond their farthest level and end
+// at the far test, and a near one, where every group is in range and goes through the level walk.
+// Each run reports the share of the groups it selected a level for. After the runs the ratio of the
+// registry to the plain loop is printed for each scene.
 
 #include <benchmark/benchmark.h>
 
@@ -17,6 +20,11 @@
 namespace
 {
 constexpr int kGroups = 10000;
+// Half the side of the square the groups are spread over. The farthest level ends 34.6 from the
+// camera: about nine in ten groups of the wide scene are beyond that, and none of the near scene,
+// whose corners are at most 21.5 away.
+constexpr float kWideHalfSide = 100.0f;
+constexpr float kNearHalfSide = 15.0f;
 
 // A group of three levels (heights 0.5, 0.25, 0.1) and a small cross-fade band.
 class BenchGroup final : public LODGroupLink
@@ -33,6 +41,7 @@
     static constexpr float kHeights[3] = {0.5f, 0.25f, 0.1f};
 };
 
+// One scene: its groups in a registry of their own, the plain loop's arrays and the camera.
 struct LODWorld
 {
     LODGroupRegistry registry;
@@ -45,10 +54,10 @@
     float maxDistanceSqr = 0.0f;
     float fadeDistance = 0.0f;
 
-    LODWorld()
+    explicit LODWorld(float halfSide)
     {
         std::mt19937 rng(7);
-        std::uniform_real_distribution<float> spread(-100.0f, 100.0f);
+        std::uniform_real_distribution<float> spread(-halfSide, halfSide);
         points.reserve(kGroups);
         for (BenchGroup& group : groups)
         {
@@ -67,23 +76,40 @@
     }
 };
 
-LODWorld& World()
+LODWorld& WideWorld()
 {
-    static LODWorld world;
+    static LODWorld world(kWideHalfSide);
     return world;
 }
 
-void ComputeLODs(benchmark::State& state)
+LODWorld& NearWorld()
 {
-    LODWorld& world = World();
+    static LODWorld world(kNearHalfSide);
+    return world;
+}
+
+// The share of the groups with a level selected. Both sides of a pair report it: it tells how much
+// of the scene is in range, and the two differ when they do not select the same number of groups.
+double SelectedShare(const uint8_t* masks, size_t count)
+{
+    size_t selected = 0;
+    for (size_t i = 0; i < count; ++i)
+        selected += masks[i] != 0 ? 1 : 0;
+    return static_cast<double>(selected) / kGroups;
+}
+
+void RunRegistry(benchmark::State& state, LODWorld& world)
+{
     for (auto _ : state)
         benchmark::DoNotOptimize(world.registry.ComputeLODs(world.parameters));
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kGroups);
+    // Untimed. The registry's bytes include the reserved index 0, which selects nothing.
+    state.counters["selected"] = SelectedShare(world.registry.ComputeLODs(world.parameters),
+                                               static_cast<size_t>(world.registry.GetGroupCount()));
 }
 
-void PlainLoop(benchmark::State& state)
+void RunPlainLoop(benchmark::State& state, const LODWorld& world)
 {
-    LODWorld& world = World();
     std::vector<uint8_t> masks(kGroups);
     std::vector<float> fades(kGroups);
     for (auto _ : state)
@@ -112,15 +138,41 @@
         benchmark::DoNotOptimize(fades.data());
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kGroups);
+    state.counters["selected"] = SelectedShare(masks.data(), masks.size());
+}
+
+// The wide scene.
+void ComputeLODs(benchmark::State& state)
+{
+    RunRegistry(state, WideWorld());
+}
+
+void PlainLoop(benchmark::State& state)
+{
+    RunPlainLoop(state, WideWorld());
+}
+
+// The near scene.
+void NearComputeLODs(benchmark::State& state)
+{
+    RunRegistry(state, NearWorld());
+}
+
+void NearPlainLoop(benchmark::State& state)
+{
+    RunPlainLoop(state, NearWorld());
 }
 
 BENCHMARK(ComputeLODs);
 BENCHMARK(PlainLoop);
+BENCHMARK(NearComputeLODs);
+BENCHMARK(NearPlainLoop);
 }
 
 int main(int argc, char** argv)
 {
     return RunBenchmarksWithRatios(argc, argv, "LOD selection",
-                                   {{"ComputeLODs", "PlainLoop", "10,000 groups against the same selection in a plain loop"}},
+                                   {{"ComputeLODs", "PlainLoop", "10,000 groups against the same selection in a plain loop"},
+                                    {"NearComputeLODs", "NearPlainLoop", "10,000 groups, all in range, against the same selection in a plain loop"}},
                                    BenchmarkClock::kCPUTime);
 }
